A pushed file is supposed to take its name only once it is complete, but today that holds only as long as the machine keeps running. If the power fails shortly after a push is reported as saved, the name may refer to an empty or partial file, with the previous file already gone. A write error that the system notices late is also missed, and the push still counts as a success.

Make a finished push survive a crash as far as the file system allows. If the content cannot be stored, the push should fail with the system's error and leave the previous file alone. Finishing may take longer. Trouble that arises after the file is in place must not turn a success into a failure.

The weak point is in `finish()`, between setting up the temporary file and the `rename()` that gives it the pushed name. By then the bytes have been flushed, but `flush()` only empties Qt's buffer into the kernel. The kernel may keep the data in memory for some time before the storage has it. The present lines close the temporary file and rename it straight away, so nothing makes the data reach the disk before the name does.

That matters because a rename and the data of the renamed file can reach the disk separately. A file system is generally free to record the new directory entry first. After a power cut in that window, the pushed name can refer to a file of zero length or with missing parts, while the file that had the name is gone. Some file systems have heuristics that make this less likely, but I don't want the outcome of a push to depend on them.

Take a push of an 80000-byte `photo.jpg` over an older `photo.jpg`. With the present lines the rename returns 0, `ok` stays true, and a power cut a moment later may leave an empty `photo.jpg`. With the new lines `fsync()` has to succeed on the temporary file first, so when the rename takes place the storage has already confirmed the 80000 bytes. A crash before the rename leaves the older picture, and a crash after it finds either the older or the complete new one.

The second case is an error that the kernel puts off. With delayed allocation or a network file system, a write can be accepted although the space or the quota is not there, and the failure surfaces only on a sync. Suppose that failure is `ENOSPC`. Today nothing asks for it, so the rename goes ahead and `finish()` returns true. With the new lines `syncHandle()` returns false, `m_error` gets the system's text for `ENOSPC`, and `ok` becomes false. The rename is then skipped because its condition starts with `ok`, auto-removal stays on, and `m_temp.reset()` drops the temporary file.

The sync has to come after the permission bits are set and before `m_temp->close()`. After the bits are set, because `fsync()` covers the metadata of the file as well, so one call stores both. Before the close, because `handle()` of a closed `QFile` gives -1 and there would be no descriptor to pass. This is also why I use `fsync()` and not `fdatasync()`, which may leave out metadata such as the mode. `QSaveFile` might look like a ready-made alternative, but the temporary file is a `QTemporaryFile` with a deliberate way of being created and named, and one more step before the rename keeps all of that.

Not every non-zero result of `fsync()` means lost data. `EINTR` only says that a signal came in between, so the call is repeated. `EINVAL` and `ENOTSUP` come from file systems that have no such operation, and a push there works today, so these two count as success. Any other error counts as a failure, and `errno` is still intact when `finish()` turns it into text, because `syncHandle()` makes no further call after the failing one.

The rename itself is a change to the folder, and syncing the file does not necessarily store the folder's entry. So after a successful rename I open the folder that holds `m_target`, sync it and close it. This step cannot report failure: the new file already has the name, the old one has been replaced, and a false result would tell the caller that nothing had changed. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the step is simply skipped. The worst that remains is that a crash brings back the previous file, which is whole.

The price is time. `finish()` now waits for the storage, twice on a successful push, and on a slow card or a network mount that can be noticeable. The GPS tab calls it directly with the received data, probably on the interface thread, so a large push may hold the interface up for a moment. I accept this because a push is a single, occasional write, and because its result is what tells the user that the file is saved. Moving the work to a thread would change when callers learn the result, and they use the return value at once.

A test cannot cut the power, but it can pin down what surrounds the sync. A push over an existing file should return true, leave exactly the new bytes under the name, and leave no temporary file in the folder. A push into a folder with write and search permission but no read permission should also succeed, which covers the skipped folder step when the test does not run as root. The failure path needs an `fsync()` that is made to fail with `EIO`: `finish()` should then return false, `errorString()` should be non-empty, and the old content should still be there. Tracing the system calls can confirm that the file is synced before the rename and the folder after it.

@@ -3,12 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,31 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mode_t(0666 & ~mask);
+}
+
+// Waits until the storage has what the kernel holds for `fd`. Errors the kernel put off when it took
+// the data (no space, a quota, a bad medium) come up here; on false, errno says which. A file system
+// without this operation answers EINVAL or ENOTSUP: that says nothing against the data, so it counts
+// as done.
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the storage take the entries of `folder`, so that a rename in it outlasts a power cut. Only an
+// attempt: the rename is done by then, and a folder that may be written but not read cannot be
+// opened for this.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,6 +97,13 @@
         m_error = qt_error_string(errno);
         ok = false;
     }
+    // The flush above only hands the bytes to the kernel. The storage must have them, and the
+    // permission bits, before the rename: else a power cut could leave the pushed name on an empty
+    // file, with the one it replaced gone. Before close(), which takes the handle away.
+    if (ok && !syncHandle(m_temp->handle())) {
+        m_error = qt_error_string(errno);
+        ok = false;
+    }
     m_temp->close();
     if (ok && std::rename(QFile::encodeName(m_temp->fileName()).constData(),
                           QFile::encodeName(m_target).constData()) != 0) {
@@ -76,8 +111,12 @@
         ok = false;
     }
     // After the rename the temporary name belongs to nobody: removing it could hit someone else's.
-    if (ok)
+    if (ok) {
         m_temp->setAutoRemove(false);
+        // The file is in place whatever comes of this, so it has no say in the result: at worst a
+        // power cut brings back what had the name before.
+        syncFolder(QFileInfo(m_target).path());
+    }
     m_temp.reset();
     return ok;
 }
